The tests of the real services check a message box only with a lone Ok button, and never check what showModal returns. Front-end windows branch on Yes, No and Cancel and on a dialog's result code, so a mix-up there would go unnoticed. The tests should confirm that each button set offers the right buttons, that each button gives the answer of its name, that Esc means Cancel in a Yes/No/Cancel box and Ok in an Ok-only box, and that showModal shows the window modally and returns its result code. The plain-text check must stay.

The message test here calls services.message once, with MsgButtons::Ok, and expects MsgAnswer::Ok. That call proves that the box opens, shows its text as Qt::PlainText and comes back. It says nothing about the other two button sets that the Services interface declares, YesNo and YesNoCancel, or about the answers Yes, No and Cancel.

That gap matters because of how the front end is built. The windows take a Services& and never open a QMessageBox themselves, so their own logic runs under a recorder that hands back scripted answers. The translation from a real button to a MsgAnswer therefore happens in QtServices, and a test with real boxes is the natural place to pin it down. If Yes and No were swapped, the recorder would not reveal it.

The same argument holds for showModal, which promises to return the window's result code once the window is hidden. The opening comment of this file names two things that the modal loops check, the plain text of the message box and the single help window that takes clicks. A result code is not among them, so I treat it as the second half of the same need: what a modal window hands back to its caller.

The obstacle to adding more message cases is that the machinery sits inside the one test. message() blocks in its own modal loop, so the test starts a 10 ms timer, finds the box through QApplication::activeModalWidget(), records what it shows and accepts it. Repeating that for six buttons would bury the cases in setup. I move the machinery into one helper, answerFrom, which takes the button set and a function that acts on the box.

The helper returns std::optional<MsgAnswer> rather than a plain MsgAnswer. The present test detects an unseen box by the absence of a recorded format, which works only because that test happens to record one. With an empty optional, a box that was never seen counts as no answer in every case, and comparing it with an expected answer fails without an extra flag in each test.

I stop the peek timer as soon as the box is found, before the action runs. The action is meant to close the box, and one call is enough. If the action failed to close it, a repeating timer would press the button again every 10 ms and could hide the fault. Stopping first leaves such a box to the guard.

The guard needs a small correction once it is shared. Today it is a static QTimer::singleShot of 60000 ms with no context object, so it outlives the test that set it, and when it fires it closes whatever modal widget is active. With eight more boxes opened in the same program, each would leave such a timer pending. A local QTimer does the same job and dies when the helper returns, so it can close only something opened during its own call.

For the buttons I use a table of cases, one for Ok, two for YesNo and three for YesNoCancel. Each row holds the button set asked for, the standard buttons that should be offered, the one to press and the expected answer. Take the row that asks for YesNoCancel and presses No. The present lines never ask for that set, so a wrong answer passes unnoticed. With the new case, the box must report Yes, No and Cancel as its standardButtons(), and the call must answer MsgAnswer::No.

Comparing the offered buttons separately is worth the extra line. A YesNo box that also carried a Cancel button would still answer Yes and No correctly, and only the comparison would catch it. It also covers a missing button: in that case the action rejects the box so that the loop ends, and the comparison fails because the pressed button belongs to the expected set. The SCOPED_TRACE line gives the button's number, so a failure points to the button its row presses.

This relies on QtServices building its box from Qt's standard buttons. I think that is very probably so, since the MsgButtons names match them one for one, but the implementation still has to be checked for it. If it added buttons with its own texts, button(c.pressed) would return null and the cases would have to look for button roles instead.

Esc deserves its own test, because no button is pressed directly. Qt takes the Cancel button of a box as its escape button, and takes the only button when there is just one. So Esc in a YesNoCancel box should give MsgAnswer::Cancel, and in an Ok-only box MsgAnswer::Ok, which also agrees with the interface's promise that an Ok-only box answers Ok. I leave Esc in a YesNo box out, because the interface does not say what it should mean there.

The plain-text test keeps its substance. It still passes the text with the markup, still accepts the box, still expects MsgAnswer::Ok, still stops with "the box was not seen" when the box never appears, and still compares the format and the text. The format no longer has to be optional, so I start it as Qt::AutoText, which differs from the expected Qt::PlainText and cannot pass by accident.

For showModal I open a bare QDialog and end it from a zero-delay timer that has the dialog as its context, so the handler runs inside the modal loop. The codes are QDialog::Accepted, QDialog::Rejected and 7. The value 7 matters because an implementation that reduced the result to accepted or not would return 1 or 0 for it, and the first two codes alone would not show that. The handler also records whether the dialog is the active modal widget, and afterwards the dialog must be hidden.

Beyond that, only two supporting pieces change. QAbstractButton needs its own include, because click() is called on the pointer that QMessageBox::button() returns. The opening comment has to mention the answers and the result code, since it describes what the modal tests check. None of this touches the services themselves, so every new expectation describes behaviour that should already hold.

@@ -2,14 +2,16 @@
  * Tests QtServices with real processes and an offscreen Qt application. The engine tests start
  * shell, sleep and the fake engine, then poll files and process state with waitFor, because the
  * processes run on their own. One test takes a program folder whose name is not UTF-8 from
- * AppPaths through to the engine. The message and help tests drive modal loops with timers,
- * checking that the message box shows plain text and that one help window serves every page and
- * takes real clicks while a modal dialog is open.
+ * AppPaths through to the engine. The message, help and modal tests drive modal loops with timers,
+ * checking that the message box shows plain text and gives the answer of the button pressed, that
+ * one help window serves every page and takes real clicks while a modal dialog is open, and that
+ * the result code of a modal window comes back.
  */
 #include "widgets/QtServices.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -168,34 +170,93 @@
     QCoreApplication::processEvents();
 }
 
+// Calls message() and hands the box it shows to `act`, which has to close it.
+// Gives what message() answers, or nothing when the box was never seen.
+std::optional<MsgAnswer> answerFrom(QtServices& services, const QString& text, MsgButtons buttons,
+                                    const std::function<void(QMessageBox&)>& act) {
+    bool seen = false;
+    // message() blocks in its own modal loop, so a repeating timer looks for the box from inside
+    // that loop, and stops once it has found it.
+    QTimer peek;
+    QObject::connect(&peek, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        peek.stop();
+        seen = true;
+        act(*box);
+    });
+    peek.start(10);
+    // A guard against hanging only, should the box never be found; it ends with this call.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    guard.start(60000);
+    const MsgAnswer answer = services.message(text, QStringLiteral("title"), MsgIcon::Critical, buttons);
+    if (!seen) return std::nullopt;
+    return answer;
+}
+
 // The box shows its text as it is: a status line that holds markup is
 // neither bold nor coloured, and shows no picture.
 TEST(QtServicesMessage, TheTextIsPlainText) {
     QtServices services;
     const QString text = QStringLiteral("<b>bold</b> <font color=red>red</font> <img src=x.png>");
-    std::optional<Qt::TextFormat> format;
+    Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    // message() blocks in its own modal loop, so a repeating timer looks for the box from inside
-    // that loop, records what it shows, and accepts it so the call returns Ok.
-    const auto look = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            shown = box->text();
-            box->accept();
-        }
+    const auto answer = answerFrom(services, text, MsgButtons::Ok, [&](QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
+        box.accept();
+    });
+    // No answer means the box was never found and was closed only by the guard.
+    ASSERT_TRUE(answer.has_value()) << "the box was not seen";
+    EXPECT_EQ(*answer, MsgAnswer::Ok);
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(shown, text);
+}
+
+TEST(QtServicesMessage, EachButtonGivesTheAnswerOfItsName) {
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MsgAnswer answer;
     };
-    QTimer peek;
-    QObject::connect(&peek, &QTimer::timeout, look);
-    peek.start(10);
-    // A guard against hanging only, should the box never be found.
-    QTimer::singleShot(60000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    EXPECT_EQ(services.message(text, QStringLiteral("title"), MsgIcon::Critical, MsgButtons::Ok), MsgAnswer::Ok);
-    // No recorded format means the box was never found and was closed only by the guard.
-    ASSERT_TRUE(format.has_value()) << "the box was not seen";
-    EXPECT_EQ(*format, Qt::PlainText);
-    EXPECT_EQ(shown, text);
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    QtServices services;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "standard button " << int(c.pressed));
+        QMessageBox::StandardButtons offered;
+        const auto answer = answerFrom(services, QStringLiteral("Go on?"), c.buttons, [&](QMessageBox& box) {
+            offered = box.standardButtons();
+            // A missing button ends the box all the same; the check of the buttons then fails.
+            if (QAbstractButton* button = box.button(c.pressed))
+                button->click();
+            else
+                box.reject();
+        });
+        EXPECT_TRUE(offered == c.offered) << "the box offers other buttons";
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(QtServicesMessage, EscapeIsCancelOrTheOnlyButton) {
+    QtServices services;
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const QString text = QStringLiteral("Go on?");
+    EXPECT_EQ(answerFrom(services, text, MsgButtons::YesNoCancel, escape), MsgAnswer::Cancel);
+    EXPECT_EQ(answerFrom(services, text, MsgButtons::Ok, escape), MsgAnswer::Ok);
 }
 
 TEST(QtServicesHelp, AMissingPageFailsWithItsReasonAndOneWindowServesEveryPage) {
@@ -261,5 +322,22 @@
     EXPECT_EQ(titles, (QStringList{"Read Data", "Read Data", "1", "Contents"}));
 }
 
+TEST(QtServicesModal, TheResultCodeOfTheWindowComesBack) {
+    QtServices services;
+    // 7 stands for a window's own code, which is neither Accepted nor Rejected.
+    for (const int code : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QDialog window;
+        bool modal = false;
+        // Runs inside the modal loop and ends it.
+        QTimer::singleShot(0, &window, [&] {
+            modal = QApplication::activeModalWidget() == &window;
+            window.done(code);
+        });
+        EXPECT_EQ(services.showModal(window), code);
+        EXPECT_TRUE(modal) << "the window was not modal";
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace vormgui
